Gathering the files a removal will change repeats work when the log's entries overlap, as they do when a log names a folder, its subfolders and the files inside. A subfolder whose files are already gathered is read from disk again, and a file already gathered is looked up again. Several scenery entries in one folder also search for the same library repeatedly. The user waits for this before the removal starts, so large add-ons pay for it. Please make the gathering skip this repeated work. The resulting list must keep the same files in the same order.

The gathering turns log entries into a list of files, each named once. It does this by gathering everything and dropping duplicates at the end, in `add`. The result is right, but the duplicate is only discovered after the expensive part is done: `folderContents` has already called `filesBelow`, and `file` and `switchedOff` have already called `lookUpRegularFile`. I want the question "do I have this already?" to come before the system call.

The cost matters because entries probably overlap in most real logs. An installer that records a product folder tends to record its subfolders as well, and then the single files. The step table puts two of the three folder steps before the file step, so by the time "File" entries are read, many of their files have already been listed by a walk.

There is a smaller cost inside `add` itself. It calls `samePath(path, program_)`, which folds both the path and the program's path, and then it folds the path again for `seen_`. That makes three calls of `comparablePath` for a new file, and one of them always gives the same text. Once the folded text is needed earlier anyway, it makes sense to compute it once and pass it along.

The delicate part is deciding that a folder needs no second walk. The obvious test is by text: if `/opt/addon` was walked, skip anything that lies below it. That is wrong, because `filesBelow` enters neither a link nor, on POSIX, a folder on another mounted file system. If `/opt/addon/extra` is such a link and the log also names it, its own call of `filesBelow` must still be made, because the outer walk says nothing about it.

I could ask the system about every folder between the two, for links and for volumes, but that adds calls in order to save calls. The walk's own answer already contains the evidence. If it lists `/opt/addon/scenery/a.bgl`, it must have entered `/opt/addon/scenery`, and a second walk there would only list files that are already gathered. If it lists nothing below `/opt/addon/extra`, I know nothing about that folder and ask as today. An empty folder therefore gets asked again, which costs very little.

So I add a small helper, `WalkedFolders`, which is told the top of each walk and every file the walk lists. It records the folders from the file's own up to the top and stops there. Going above the top would be a real mistake: walking `/opt/addon` says nothing about the rest of `/opt`. The helper works on folded texts, so on Windows differences in ASCII case and in slashes do not matter.

Files of one folder probably come mostly one after another, so the helper remembers the last folder and returns early when it sees it again. That memory has to be cleared at the start of each walk. Otherwise a nested folder walked first could hide the folders between it and a later, outer top. For the same reason I do not stop climbing at a folder that is already recorded.

Take a log with "Path" entries `/opt/addon` and `/opt/addon/scenery` and a "File" entry `/opt/addon/scenery/a.bgl`, where the disk holds `/opt/addon/readme.txt` and that one scenery file. The present code calls `filesBelow` twice and `lookUpRegularFile` once. It calls `add` four times, which makes twelve calls of `comparablePath`, and the result has two files. With the new code there is one walk and no lookup. There are six folds: the program, the two folders, the two listed files and the "File" entry. The two files come out in the order the first walk gave them.

If the two folders are named the other way round, both walks still happen. The inner one runs first, and the outer one lists its files again, to be dropped by `seen_`. I could sort the folders so that outer ones come first, but that would change the order of the result, which is supposed to follow the run. Keeping the order is worth more than saving that walk.

For `file` and `switchedOff`, the check against `seen_` goes before any question to the system. Returning early there cannot change the result, since `add` would have dropped the same path. I do not go further and treat a path that is missing from a walked folder as absent. A walk does not list links, while a lookup for a regular file reports any entry that is no folder, so such a path still needs its own look. `switchedOff` also keeps its `namesRegistry` question before the lookup, for paths not yet gathered.

The program's own file can be handled by the same set. If the constructor puts its folded path into `seen_`, the program counts as already gathered and never reaches `files_`. `program_` and `samePath` then have no use left. This also spares a "File" entry that names the uninstaller a pointless lookup. The constructor has to initialise `style_` before calling `folded`, and the member order already ensures that.

The scenery entries have the same pattern on a smaller scale. Two "Path" entries whose files lie in one folder lead to the same library, yet each one checks its file and calls `findFile`. I remember a folder once one of its named files has been found there. It must not be remembered earlier: if the first entry's file is missing and the second one's is present, the second entry still has to lead to the library.

Both modes of the gathering benefit. With `lookedAt_` false, "File" and switched-off entries are not looked up anyway, but the folders are still walked, so the nested walks disappear there too. The benchmark compares the number of gathered files with the expected count, and that count does not change. One theoretical difference remains: a file that appears between two walks of the same folder could be picked up by the second walk today. The look is a snapshot in any case, so I accept that.

Tests should pin down the list and the calls separately. Nested folders in both orders should give the same lists as now, with a single `filesBelow` call when the outer folder comes first. A folder the outer walk did not enter, such as a link, must still be asked about when the log names it. A sibling like `/opt/addon2` must be walked after `/opt/addon`. A "File" entry inside a walked folder should cause no lookup, and the uninstaller's own file should stay out of the list whether a folder or a "File" entry leads to it.

@@ -1,7 +1,10 @@
 // Gathering what the removal run will change, ahead of the run.
 #include "core/in_use.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "core/functions.h"
 #include "core/rules.h"
@@ -12,6 +15,50 @@
 
 namespace core {
 namespace {
+
+// The folders whose files a walk has listed, as comparable paths. A folder
+// counts only when a walk listed a file below it: that shows the walk
+// entered it, and a second walk of it would list the same files. Of a link,
+// or a folder on another file system, the walk lists nothing, so neither is
+// ever taken for walked because a folder above it was.
+class WalkedFolders {
+ public:
+  explicit WalkedFolders(platform::PathStyle style) : style_(style) {}
+
+  bool holds(const std::string& folder) const { return folders_.contains(folder); }
+
+  // A walk of `top` starts: the files told to listed() from now on are its.
+  void start(const std::string& top) {
+    top_ = top;
+    last_.clear();
+  }
+
+  // The walk listed `file`: it entered every folder from the file's own up
+  // to the top. Of the folders above the top it tells nothing.
+  void listed(std::string_view file) {
+    std::string_view folder = holderOf(file);
+    // The files of one folder mostly come one after another.
+    if (folder == last_) return;
+    last_ = folder;
+    if (!platform::liesBelow(file, top_, style_)) return;
+    while (folder.size() >= top_.size()) {
+      folders_.emplace(folder);
+      folder = holderOf(folder);
+    }
+  }
+
+ private:
+  // The folder holding the path, without a separator at its end.
+  std::string_view holderOf(std::string_view path) const {
+    const std::size_t at = path.rfind(platform::separator(style_));
+    return path.substr(0, at == std::string_view::npos ? 0 : at);
+  }
+
+  const platform::PathStyle style_;
+  std::string top_;
+  std::string last_;
+  std::unordered_set<std::string> folders_;
+};
 
 class Gathering {
  public:
@@ -22,9 +69,13 @@
   Gathering(platform::System& system, const LogContents& log, bool lookedAt = true)
       : system_(system),
         style_(system.pathStyle()),
-        program_(system.programPath()),
         log_(log),
-        lookedAt_(lookedAt) {}
+        lookedAt_(lookedAt),
+        walked_(style_) {
+    // The program's own file goes by itself after the run: taken for
+    // gathered from the start, it is never named.
+    seen_.insert(folded(system.programPath()));
+  }
 
   std::vector<std::string> gather() {
     if (log_.readFailure) return {};
@@ -79,13 +130,20 @@
 
   // Scenery.cfg in the folder of the file a "Path" entry names, when that
   // file is there: the library the run backs up and edits.
+  // Entries whose files lie in one folder name one library, searched for
+  // once.
   void sceneryLibraries() {
+    std::unordered_set<std::string> searched;
     for (const std::string_view line : entries(Step::Scenery)) {
       if (!namesSceneryLibrary(entryKey(line))) continue;
       const std::string named = placeOf(EntryValue(line), style_);
       const std::string folder = platform::folderPart(named, style_);
       if (folder.empty()) continue;
-      if (system_.lookUpRegularFile(named).presence != platform::Presence::Present) continue;
+      std::string key = folded(folder);
+      if (searched.contains(key)) continue;
+      // Another entry's file may be there when this one's is not.
+      if (!fileThere(named)) continue;
+      searched.insert(std::move(key));
       const std::string library = system_.findFile(folder + std::string(kSceneryLibraryName));
       if (!library.empty()) add(library);
     }
@@ -94,48 +152,59 @@
   void folderContents(const std::string& value) {
     if (!namesOnePlace(value, style_)) return;
     const std::string folder = placeOf(value, style_);
+    const std::string top = folded(folder);
+    // An earlier walk went through it: its files are gathered already.
+    if (walked_.holds(top)) return;
     if (system_.namesRoot(folder) || system_.namesRegistry(folder)) return;
+    walked_.start(top);
     // What is no folder, or not there, holds nothing: filesBelow says so.
-    for (std::string& inside : system_.filesBelow(folder)) add(std::move(inside));
+    for (std::string& inside : system_.filesBelow(folder)) {
+      std::string key = folded(inside);
+      walked_.listed(key);
+      add(std::move(inside), std::move(key));
+    }
   }
 
   void file(const std::string& value) {
     if (!namesOnePlace(value, style_)) return;
-    const std::string path = placeOf(value, style_);
+    std::string path = placeOf(value, style_);
+    std::string key = folded(path);
+    if (seen_.contains(key)) return;
     // A file there is never the folder that holds the registry.
-    if (!lookedAt_ || system_.lookUpRegularFile(path).presence == platform::Presence::Present) {
-      add(path);
-    }
+    if (!lookedAt_ || fileThere(path)) add(std::move(path), std::move(key));
   }
 
   void switchedOff(Step step, const std::string& value) {
     if (!namesOnePlace(value, style_)) return;
-    const std::string from = placeOf(value + std::string(switchedOffSuffix(step)), style_);
-    if (!lookedAt_) {
-      add(from);
-      return;
-    }
-    if (system_.namesRegistry(from)) return;
-    if (system_.lookUpRegularFile(from).presence == platform::Presence::Present) add(from);
-  }
-
-  void add(std::string path) {
-    if (samePath(path, program_)) return;
-    if (seen_.insert(folded(path)).second) files_.push_back(std::move(path));
+    std::string from = placeOf(value + std::string(switchedOffSuffix(step)), style_);
+    std::string key = folded(from);
+    if (seen_.contains(key)) return;
+    if (lookedAt_ && (system_.namesRegistry(from) || !fileThere(from))) return;
+    add(std::move(from), std::move(key));
+  }
+
+  bool fileThere(const std::string& path) const {
+    return system_.lookUpRegularFile(path).presence == platform::Presence::Present;
+  }
+
+  void add(const std::string& path) { add(path, folded(path)); }
+
+  // `key` is the path folded, for a caller that has it already.
+  void add(std::string path, std::string key) {
+    if (seen_.insert(std::move(key)).second) files_.push_back(std::move(path));
   }
 
   std::string folded(const std::string& path) const {
     return platform::comparablePath(path, style_);
   }
-  bool samePath(const std::string& a, const std::string& b) const { return folded(a) == folded(b); }
 
   platform::System& system_;
   const platform::PathStyle style_;
-  const std::string program_;
   const LogContents& log_;
   const bool lookedAt_;
+  WalkedFolders walked_;
   std::vector<std::string> files_;
-  std::unordered_set<std::string> seen_;
+  std::unordered_set<std::string> seen_;  // folded: files_ and the program's own file
 };
 
 }  // namespace
